When ours moves a file into a folder that theirs has removed, the merge drops the file even if theirs still has it in a surviving folder. It should stay there. The logged conflict should name the side that removed the folder, and say whether the base had the file.

placeFiles looks up the component in the merged file's folder field. If that component is gone, it only tries the folder that ours has for the same key. That helps when the merged folder comes from theirs. When it comes from ours, the second lookup asks for the same missing component again, list stays null and the file is left out. The comment below speaks of a file that finds no folder on either side, but theirs is never asked. The conflict also always puts "(its folder is removed)" under ours, and it takes the base text from whether ours has the file.

The merged folder shows which side placed the file: if ours has the key with that same folder, the placement is ours' and the other side to ask is theirs. Otherwise the other side is ours, as today. Simply trying theirs after ours would save the file but leave the conflict blaming the wrong side. For the base text I look the key up in sides_.base, because a file that ours has just added is also in ours. One small lookup by key then serves all three versions.

Take a file in folder 1 in the base and in theirs, which ours moves to folder 2 while theirs removes folder 2. Today both lookups ask for 2, the file is lost, and the conflict reads "(present)", "(its folder is removed)", "(moved)". Afterwards the file lands in folder 1 and the conflict reads "(present)", "(moved)", "(its folder is removed)". If ours adds a new file to folder 2 instead, there is still no folder for it and it is left out, but the conflict reads "(none)", "(added)", "(its folder is removed)" rather than claiming that the base had it.

This relies on alignment removing a folder that theirs removed even though ours put a file there. That is probably so, since the existing fallback expects the mirrored case, but it should be checked. Tests should pin down both examples, plus the mirrored move by theirs, which should still fall back to ours' folder with the removal told under ours.

@@ -55,16 +55,22 @@
     RecordNode files = *project_.find("files");
     std::erase_if(*project_.get<Fields>(), [](const RecordField& field) { return field.name == "files"; });
     for (RecordNode& file : *files.get<List>()) {
-      RecordNode* list = filesOf(numberOf(file, "folder"));
+      const std::int64_t folder = numberOf(file, "folder");
+      RecordNode* list = filesOf(folder);
       if (!list) {
-        // Ours, which has removed the folder that theirs has moved it to, may have it elsewhere.
-        const RecordNode* ours = itemNamed(sides_.ours, "files", "key", textOf(file, "key"));
-        // Ours' folder is used only if that component is in the merged project too. The conflict
-        // is logged either way, with "(present)" as base when ours has the file and "(none)" when
-        // only theirs does.
-        list = ours ? filesOf(numberOf(*ours, "folder")) : nullptr;
-        log_.conflicts.push_back({labelOf("files", file), ours ? "(present)" : "(none)",
-                                  "(its folder is removed)", ours ? "(moved)" : "(added)"});
+        const std::string key = textOf(file, "key");
+        const RecordNode* ours = fileWithKey(sides_.ours, key);
+        // The side that has removed the folder that the other has put it in may have it elsewhere.
+        const bool isOurs = ours && numberOf(*ours, "folder") == folder;
+        const RecordNode* other = isOurs ? fileWithKey(sides_.theirs, key) : ours;
+        // The other side's folder is used only if that component is in the merged project too. The
+        // conflict is logged either way.
+        list = other ? filesOf(numberOf(*other, "folder")) : nullptr;
+        const bool inBase = fileWithKey(sides_.base, key) != nullptr;
+        const std::string placed = inBase ? "(moved)" : "(added)";
+        const std::string removed = "(its folder is removed)";
+        log_.conflicts.push_back({labelOf("files", file), inBase ? "(present)" : "(none)",
+                                  isOurs ? placed : removed, isOurs ? removed : placed});
       }
       // A file that finds no folder on either side is left out of the result.
       if (!list) continue;
@@ -74,6 +80,11 @@
                     [](const RecordField& field) { return field.name == "key" || field.name == "folder"; });
       list->get<List>()->push_back(std::move(file));
     }
+  }
+
+  // Null if that side doesn't have the file.
+  static const RecordNode* fileWithKey(const RecordNode& side, const std::string& key) {
+    return itemNamed(side, "files", "key", key);
   }
 
   RecordNode* filesOf(std::int64_t folder) {
